While a card is being resized, a snap on one axis is refused if the proposed window size on the other axis is outside the card's size limits, even though that other axis is not snapping. Dragging a corner with the height just below the minimum therefore loses horizontal snapping too. A snap should be held to the size limits only along an axis that snaps.

In `snapResizeRect`, the `accept` lambda builds `r`, the proposed window with both deltas applied, and then compares its width and its height with `minimumSize` and `maximumSize`. One condition covers both dimensions, so a height outside the limits rejects the pair even when only `x` is a snap, and the same holds with the axes swapped. An axis that does not snap should carry a delta of 0, so its size in `r` is simply the size that was proposed. Refusing the pair does not correct that size; it only throws away a valid snap on the other axis.

Take a minimum of 200 by 316 and a maximum of 800 by 800, with a proposed window 300 wide and 300 tall whose right and bottom edges are being dragged. Suppose an `x` candidate has delta 5 and `y` does not snap. At present `r` is 305 by 300, and since 300 is less than 316 the pair is refused. With no other pair taken, the card gets no correction at all. With the limits judged per axis, only the width of 305 is compared, it lies between 200 and 800, and the pair passes on to the overlap test. If that test passes as well, the pair can win and give a `dx` of 5.

The limits must still hold where a snap decides the size. If the minimum width is 298 and the `x` delta takes the width from 300 to 295, the pair is refused before and after. The same goes for a pair in which both axes snap and the height becomes 303 against the minimum of 316: that pair is still refused, but the pair with the same `x` and no `y` snap can now be taken instead. I therefore test `snaps()` and not whether the delta is nonzero, because a snap with delta 0 is still a snap and stays subject to the limits.

Clamping the proposed rectangle to the limits first would be another way. However, the returned deltas are corrections to the rectangle the caller passed in, so clamping would change what they refer to. It would also need a decision about which edge gives way. `CardSnapper` passes the card's own `minimumSize()`, and enforcing that size on the axis without a snap is probably the job of whoever applies the geometry. That still has to be checked there. The overlap test keeps using the proposed size on that axis, which is the size it works with today.

A small helper that takes the axis, the candidate and the window keeps the rule in one place for both dimensions, and `accept` calls it once per axis. A test should pin down a corner resize with the height below the minimum that still snaps in `x`, the mirrored case with the width above the maximum and a snap in `y`, and a snap that itself breaks a limit and is still refused.

@@ -209,6 +209,20 @@
     return r;
 }
 
+// Whether the snap `c` along `axis` leaves the window `r`, which has it applied, within the size
+// limits of that axis.
+bool withinSizeLimits(Axis axis, const Candidate &c, const QRect &r, const QSize &minimum, const QSize &maximum)
+{
+    // Without a snap the size is the proposed one. Refusing the pair would not mend it, only lose
+    // the snap on the other axis.
+    if (!c.snaps())
+        return true;
+    const int size = axis == AxisX ? r.width() : r.height();
+    const int least = axis == AxisX ? minimum.width() : minimum.height();
+    const int most = axis == AxisX ? maximum.width() : maximum.height();
+    return size >= least && size <= most;
+}
+
 // The best pair of one x and one y candidate (not both none) by `score`,
 // smaller first, among those `accept` takes; a pair that ties keeps the
 // earlier one. False when no pair is taken.
@@ -294,9 +308,10 @@
     };
     const auto accept = [&](const Candidate &x, const Candidate &y) {
         const QRect r = resized(p, edges, x.delta, y.delta);
-        // The size limits apply to the whole window, shadow margin included.
-        if (r.width() < minimumSize.width() || r.height() < minimumSize.height() || r.width() > maximumSize.width()
-            || r.height() > maximumSize.height())
+        // The size limits apply to the whole window, shadow margin included, but only along an axis
+        // that snaps.
+        if (!withinSizeLimits(AxisX, x, r, minimumSize, maximumSize)
+            || !withinSizeLimits(AxisY, y, r, minimumSize, maximumSize))
             return false;
         const QRect ri = inner(r);
         return ri.isValid() && !coversMore(ri, i, targets);
